A relative path can spell the same file with or without "." components, for example "./bin/tool" and "bin/tool". Today these count as two different entries in a path set, "./user/x" is not recognised as user data, and the parent of "a/./b" comes out as "a/.".

Please make "." components irrelevant to ordering, to the user-data test, to the text of a relative path and to the parent folder. A path that consists only of "." should still read as ".", and "./b" should keep "." as its parent. Paths without "." components must behave as before.

A "." component names the folder it stands in, so it adds no step to a path. None of the functions concerned knows that today. `RelativePathLess` compares component `i` of one path with component `i` of the other, `is_user_data_path` looks at `path.front()`, `path_text` appends every component, and `parent_folder` strips only separators before the last component. Two spellings of one file are therefore two different values.

The ordering matters most, because `PathSet` uses it to decide what a duplicate is. Take `{".", "bin", "tool"}` and `{"bin", "tool"}`. The present loop compares "." with "bin" at index 0, finds that they differ, and returns an order at once. The set then keeps both, and looking up one spelling does not find the other. The install transaction asks `new_version.contains(path)` together with `is_user_data_path(path)` about paths, so a missed match there probably makes a file look as if it had left the new version.

The user-data test has the same gap. For `{".", "user", "x"}` the first component is ".", whose size is 1, so the check for size 4 fails and the result is false. The path still lies inside the user folder. Whether the manifest parser already rejects such lines still has to be checked, but these functions take any `RelativePath`, and their answer should not depend on a spelling that means nothing.

One way out is to normalise paths once, wherever a `RelativePath` is built. I decide against it, because the type is a plain vector of strings that any code can fill, so each place that builds one would have to remember the step. Comparing the output of `path_text` is no substitute either: the comment on the ordering says that `{"a", "b"}` must come before `{"a-b"}`, and joined text gives the opposite order. Teaching the functions themselves to pass over "." keeps the rule in one place and leaves the declared signatures alone.

The shared piece is a small helper in the anonymous namespace, `next_step`, which returns the index of the first component at or after a position that is not ".", or `path.size()` when none is left. The ordering, the user-data test and the text all walk a path through it, so they cannot disagree about what counts as a step. It allocates nothing, which is welcome in a comparator that a set calls on each lookup.

In the ordering, the two paths now need separate indices, since one may skip more components than the other. For the example, `i` starts at 1 and `j` at 0. "bin" equals "bin", "tool" equals "tool", and both indices then reach the end of their paths. The result is false, and it is false with the arguments swapped as well, so the set treats the two as equivalent. The final test becomes `i == a.size() && j < b.size()`: the left path comes first only if it has run out while the right one still has a step.

That is still a strict weak ordering, because it amounts to the old lexicographic comparison applied to the paths with their "." components left out. When neither path holds a ".", both indices advance together and the last line gives the same answer as `a.size() < b.size()` gave after an equal common prefix. The order of existing sets, and with it the order of the moves, therefore stays as it is.

For `is_user_data_path`, `path.front()` gives way to the first component that is a step. `{".", "user", "x"}` now selects "user" and goes on to the letter comparison, while `{".", "data", "user"}` selects "data" and does not match. A path that is empty or holds only "." has no such component and returns false, which is also today's result for both.

`path_text` leaves the "." components out, so `{".", "a"}` reads "a" instead of "./a", and `{"a", "."}` reads "a" instead of "a/.". The manifest code appends this text, so a path that did contain "." would be written in its shorter form, which names the same file. The delicate case is a path made only of ".". Dropping everything would give an empty text, the same as for a path without components, so I return "." there. I test for this before the loop and not by checking for empty text afterwards, because a path with a single empty component also gives empty text today and should continue to do so.

`parent_folder` works on a string, so it needs its own rule. Its backward loop drops a '/' as before, and now also drops a '.' that has a '/' directly in front of it. For "a/./b" the last separator is at index 3. Today `end` stays at 3 and the result is "a/."; under the new rule `end` goes to 2, then to 1, and the result is "a". For "/./b" it reaches 0 and the existing last line returns the root.

The condition on the preceding separator protects the names that merely end in a dot. "a./b" keeps "a." and "a/../b" keeps "a/..", since the character before the final dot is not a separator. A leading "." also stays, so "./b" still has the parent "."; otherwise the result would be the empty string or the root, and the root would be wrong. I leave ".." alone on purpose, because resolving it by text alone can give the wrong folder when a symbolic link is involved.

Tests should pin down the equivalence in both directions for a leading, a middle and a trailing ".", and that a `PathSet` given both spellings holds one element. They should also cover `{".", "User", "x"}` as user data, the texts for `{"."}`, `{".", "."}` and `{}`, and the parents of "a/./b", "/./b", "././b", "./b", "a./b" and "a/../b". The comments on the four functions need new wording too, above all the one that says only the first component counts.

@@ -104,6 +104,15 @@
     uint16_t pending_low_ = 0;
 };
 
+// Index of the first component at or after `pos` that is not ".", or path.size() when none is
+// left. A "." names the folder it stands in, so it adds no step to a path; ".." is not resolved.
+size_t next_step(const RelativePath& path, size_t pos) {
+    while (pos < path.size() && path[pos] == ".") {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Differs from byte order above U+FFFF: U+1F600 starts with unit 0xD83D and sorts before U+FF21,
@@ -132,25 +141,32 @@
 }
 
 // Compares whole components, not joined text: {"a", "b"} comes before {"a-b"}, though "a-b" sorts
-// before "a/b" as text. A folder's path comes before the paths below it.
+// before "a/b" as text. A folder's path comes before the paths below it. Components "." are passed
+// over, so {".", "a"} and {"a"} are equivalent and a PathSet holds only one of them.
 bool RelativePathLess::operator()(const RelativePath& a, const RelativePath& b) const {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        const int order = compare_utf16(a[i], b[i]);
+    // Two indices, because one path may skip more components than the other.
+    size_t i = next_step(a, 0);
+    size_t j = next_step(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const int order = compare_utf16(a[i], b[j]);
         if (order != 0) {
             return order < 0;
         }
-    }
-    return a.size() < b.size();
-}
-
-// Only the first component counts, with ASCII case ignored: "User/x" matches, "users/x" and
-// "data/user" do not.
+        i = next_step(a, i + 1);
+        j = next_step(b, j + 1);
+    }
+    // `a` leads `b` only when it has run out and `b` still has a step.
+    return i == a.size() && j < b.size();
+}
+
+// Only the first component other than "." counts, with ASCII case ignored: "User/x" and "./user/x"
+// match, "users/x" and "data/user" do not.
 bool is_user_data_path(const RelativePath& path) {
-    if (path.empty()) {
+    const size_t index = next_step(path, 0);
+    if (index == path.size()) {
         return false;
     }
-    const std::string& first = path.front();
+    const std::string& first = path[index];
     if (first.size() != 4) {
         return false;
     }
@@ -168,13 +184,18 @@
 }
 
 // Relies on components not being empty: a leading empty one would get no separator after it.
+// Components "." are left out: {".", "a"} gives "a".
 std::string path_text(const RelativePath& path) {
+    // A path of nothing but "." still names a folder; an empty text would read as no path.
+    if (!path.empty() && next_step(path, 0) == path.size()) {
+        return ".";
+    }
     std::string text;
-    for (const std::string& component : path) {
+    for (size_t i = next_step(path, 0); i < path.size(); i = next_step(path, i + 1)) {
         if (!text.empty()) {
             text += '/';
         }
-        text += component;
+        text += path[i];
     }
     return text;
 }
@@ -196,16 +217,23 @@
     return join_path(folder, path_text(path));
 }
 
-// "a//b" gives "a", "/b" gives "/", and a bare "b" gives an empty string, which join_path accepts
-// as a folder.
+// "a//b" and "a/./b" give "a", "/b" gives "/", "./b" gives ".", and a bare "b" gives an empty
+// string, which join_path accepts as a folder.
 std::string parent_folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return {};
     }
-    // Keep the root itself; drop any run of separators before the last component.
+    // Keep the root itself; drop any run of separators and "." components before the last
+    // component.
     size_t end = slash;
-    while (end > 0 && path[end - 1] == '/') {
+    while (end > 0) {
+        // A '.' is a whole component only after a separator, so "a./b" and "a/../b" keep theirs.
+        // A leading "." stays too, because "./b" would otherwise lose its parent.
+        const bool is_dot = end > 1 && path[end - 1] == '.' && path[end - 2] == '/';
+        if (path[end - 1] != '/' && !is_dot) {
+            break;
+        }
         --end;
     }
     return end == 0 ? std::string("/") : path.substr(0, end);
